NmeaSender::send composes its status text from scratch on every call, up to ten times a second in the game, although the outcome usually repeats the previous one and the text is then thrown away. It even formats the destination while a host lookup is pending and nothing is reported. Make repeated sends to an unchanged destination free of that wasted string building, whether they succeed, fail with the same socket error or are refused for a bad port. The reports must keep their wording, their order and the moments at which they appear, and datagrams must go out as before.

The send function is the part of this code that runs repeatedly. CollectNmea hands out at most ten sets of sentences per second of wall time, and the view widget and the replay tool pass such sets to send. Everything send does besides writing datagrams is therefore paid again for each set, for as long as the output is on. The cost per call is small, but it is pure waste in the steady state, and the steady state is nearly all of the running time.

Today send calls NmeaDestinationText right after the check that may call aim, before it knows whether any message is needed. A successful batch then concatenates "NMEA出力: ", the destination and " へ送信中", and hands the result to tell. According to the comment at the top, tell forwards only a message that differs from the previous one. So from the second successful batch onwards the whole text is built just to be found equal and dropped.

Three other paths waste work in the same way. While a lookup is pending, address_ is null and send returns without a report, yet the destination has already been formatted. With a port outside 1 to 65535, every call composes the same refusal again. A socket that keeps failing with one error also rebuilds an identical failure line for each set.

The obvious remedy is to keep the finished texts, or an enum for the last outcome, as members of NmeaSender. That needs a change to the class declaration, and it would put a second record of the last outcome beside lastReport_, which the two would have to keep in step. A static local cache would be worse, because two senders would share it. lastReport_ already holds what is needed, so I prefer to read the answer from it.

This works because of what aim does. It assigns host_ and port_ and clears lastReport_ in the same function, so a report that is still in lastReport_ belongs to the current destination. The destination is thus constant between two calls of aim, and comparing it again tells send nothing. What distinguishes one outcome from another is the fixed wording around the destination, plus the socket's error text for a failure. The clearing becomes something send relies on, so its comment has to say so.

Each outcome of send has wording that identifies it. The refusal of a port starts with "NMEA出力: ポートが正しくありません: ", a running output ends with " へ送信中", and a failure ends with " へ送れません (", the error text and a closing parenthesis. I put these pieces into named constants, so that the test and the composed message use the same characters and cannot drift apart. They are char arrays rather than string views because std::string concatenates with those directly, which keeps the composing expressions in their present form.

Take host "plotter" with port 10110 once the name has resolved. Under the present lines every batch formats "plotter:10110", builds "NMEA出力: plotter:10110 へ送信中" and passes it to tell. Under the new lines the first batch finds lastReport_ without the ending " へ送信中", so it composes that same text and reports it. The second batch finds the ending and returns with no string built. With port 70000, the first call reports "NMEA出力: ポートが正しくありません: plotter:70000", and a second call stops at the prefix check.

The failure path needs more care, because the error may change while the destination stays. Checking only for " へ送れません (" would hide a new reason from the player. The helper therefore strips the closing parenthesis, then the current error text, and only then looks for the fixed wording. An empty lastReport_ fails at its first step, so a first failure is always reported. The conversion of errorString to std::string remains, since the comparison needs it, but the destination and the long concatenation are skipped when the failure repeats.

Transitions must behave as they do now. A failure after a running output does not match the failure ending, so it is told, and the recovery afterwards does not match " へ送信中", so it is told too. An empty batch with a usable address still reaches the final check and reports a running output on the first call. The lookup callback probably reports its own messages through tell as well. If one arrives while the port is bad, the next send should repeat the refusal, and it does as long as those messages do not start with the refusal's wording.

I leave the writeDatagram loop alone. Connecting the socket to save the address argument would change how errors surface, and that is not a trade I want for a text-building problem. The first failed datagram still ends the batch, and the cast of the port still comes after the range check. tell also keeps its role as the gate for what reaches the status bar, so the new checks are only a shortcut in front of it.

A test should pin down the reports rather than the allocations. With a report callback that collects messages, two sends to a literal address should yield one running message, and a switch to another port should yield exactly one more. Two sends with port 70000 should yield one refusal. Switching away and back should report the first destination again, because that proves the clearing in aim still works. A failure repeated with the same error should appear once, provided the test can provoke one reliably on the platform.

@@ -2,18 +2,43 @@
  * Sends NMEA sentences as UDP datagrams and loads and saves the destination file. Each send
  * re-aims when host or port differ from the last ones. Aiming takes a literal address at once or
  * starts a background lookup whose callback fills address_; until then, sentences are dropped.
- * Every outcome goes through tell, which forwards only a message that differs from the previous
- * one.
+ * Every new outcome goes through tell, which forwards only a message that differs from the previous
+ * one. send can run ten times a second and usually repeats its last outcome, so it looks at
+ * lastReport_ first and composes a message only when that outcome is not the one reported there.
  */
 #include "app/nmea_output.h"
 
 #include <QHostInfo>
 #include <cstdio>
+#include <string_view>
 
 #include "app/kept_file.h"
 #include "shell/nmea.h"
 
 namespace vel {
+
+namespace {
+
+// The fixed wording of what send reports. The destination stands after kBadPortHead, or between
+// kSendHead and one of the tails. It stays the same until aim clears the last report, so the
+// wording alone tells whether an outcome has been reported already.
+constexpr char kBadPortHead[] = "NMEA出力: ポートが正しくありません: ";
+constexpr char kSendHead[] = "NMEA出力: ";
+constexpr char kSendingTail[] = " へ送信中";
+// Followed by the socket's error text and a closing parenthesis.
+constexpr char kFailedTail[] = " へ送れません (";
+
+// Whether the report is a failed send with this very error. Another error is news and must be
+// told, so the fixed wording is not enough here.
+bool ReportsFailure(std::string_view report, std::string_view error) {
+    if (!report.ends_with(')')) return false;
+    report.remove_suffix(1);
+    if (!report.ends_with(error)) return false;
+    report.remove_suffix(error.size());
+    return report.ends_with(kFailedTail);
+}
+
+}  // namespace
 
 NmeaSender::NmeaSender() = default;
 
@@ -34,7 +59,8 @@
     host_ = host;
     port_ = port;
     // Clearing the last report lets the first result for a new destination reach the status bar,
-    // even if its text matches an earlier one.
+    // even if its text matches an earlier one. send relies on this too: whatever lastReport_ holds
+    // is about the present host_ and port_, so it need not compare the destination again.
     lastReport_.clear();
     const QString name = QString::fromStdString(host);
     // A literal IPv4 or IPv6 address needs no lookup. A name makes setAddress fail, and address_
@@ -66,11 +92,11 @@
 
 void NmeaSender::send(const std::string& host, int32_t port, const std::vector<std::string>& sentences) {
     if (host != host_ || port != port_) aim(host, port);
-    const std::string destination = NmeaDestinationText(host_, port_);
     // A port outside 1..65535 would not fit the quint16 cast. For example, 70000 is reported and
     // nothing is sent, rather than the port being truncated.
     if (port_ < 1 || port_ > 65535) {
-        tell("NMEA出力: ポートが正しくありません: " + destination);
+        if (!lastReport_.starts_with(kBadPortHead))
+            tell(kBadPortHead + NmeaDestinationText(host_, port_));
         return;
     }
     if (address_.isNull()) return;
@@ -79,11 +105,15 @@
                                                static_cast<quint16>(port_));
         // The first failed datagram ends the batch; the sentences after it are not tried.
         if (n < 0) {
-            tell("NMEA出力: " + destination + " へ送れません (" + socket_.errorString().toStdString() + ")");
+            const std::string error = socket_.errorString().toStdString();
+            if (!ReportsFailure(lastReport_, error))
+                tell(kSendHead + NmeaDestinationText(host_, port_) + kFailedTail + error + ")");
             return;
         }
     }
-    tell("NMEA出力: " + destination + " へ送信中");
+    // The usual case: the output is running and the status bar has been told so.
+    if (lastReport_.ends_with(kSendingTail)) return;
+    tell(kSendHead + NmeaDestinationText(host_, port_) + kSendingTail);
 }
 
 std::string NmeaSettingsPath(const std::string& settingsPath) { return settingsPath + ".nmea"; }
